QSOs from the generator's contest runs carry varied signal reports and often a name and QTH, just like casual contacts. Make contest QSOs look real: a fixed 599, or 59 on phone, with no name or QTH. WSJT reports and non-contest QSOs should stay as they are for a given seed.

A session already knows whether it is a contest run, because the class keeps `m_contest`, but `fillDetails` ignores it at the points where reports, name and QTH are set. Outside the WSJT modes, both reports come from independent `anyOf` draws on `kPhoneReports` or `kCwReports`. The name is then filled in with a chance of 45 percent outside the WSJT modes, and the QTH with 20 percent. Real contest operators send the full report whatever the signal and exchange neither name nor QTH, so these sessions do not resemble contest logs.

I put the fixed report into a small helper next to the mode checks and overwrite the drawn reports when `m_contest` is set and the mode is not a WSJT one. Skipping the draws in a contest would look simpler, but `m_random` is one shared sequence, so every later QSO for that seed would change too. The drawn reports are therefore discarded afterwards, and the `!m_contest` test stands after each `percent` call so that the call still happens. A seed thus keeps its other QSOs, and contest QSOs differ only in the affected fields.

Take a CW contest QSO whose draws come out as 579 and 559, with the name chance succeeding. Today it gets those two reports and `station.name`; afterwards it has 599 both ways and an empty name. An SSB contest QSO drawn as 57 and 59 becomes 59 both ways. An FT8 contest QSO keeps its reports, since WSJT programs send a measured level, but it loses its name if the 10 percent chance would have given it one. The locator stays as drawn, because a grid is a plausible contest exchange.

A test should fix a seed and generate enough QSOs to include contest runs. It can check that QSOs outside contests match the earlier output field by field, and that callsigns and times match for all QSOs. Within contest runs it should find only 59 for SSB and FM, 599 for other non-WSJT modes, and no name or QTH. Since contest runs are not marked on the QSO itself, the test probably has to recognise them by their short spacing.

@@ -74,6 +74,13 @@
     return mode == QLatin1String("SSB") || mode == QLatin1String("FM");
 }
 
+QString contestReport(const QString &mode)
+{
+    // Contest operators send the full report whatever the signal. Not for WSJT modes, whose
+    // reports are measured levels.
+    return isPhoneMode(mode) ? QStringLiteral("59") : QStringLiteral("599");
+}
+
 QDateTime utc(const QDate &day, int seconds = 0)
 {
     // Midnight UTC of the day plus the given seconds, which may run past the day.
@@ -186,11 +193,18 @@
         qso.rsttx = anyOf(m_random, kCwReports);
         qso.rstrx = anyOf(m_random, kCwReports);
     }
-
-    // A WSJT exchange carries the four-character grid and nothing personal.
-    if (m_random.percent(wsjt ? 10 : 45))
+    // Contest QSOs take the same draws as all others and then discard the results, here and for
+    // the name and QTH below, so the QSOs after them do not depend on the contest rules.
+    if (m_contest && !wsjt) {
+        qso.rsttx = contestReport(qso.mode);
+        qso.rstrx = qso.rsttx;
+    }
+
+    // A WSJT exchange carries the four-character grid and nothing personal; a contest exchange
+    // has no name or QTH either.
+    if (m_random.percent(wsjt ? 10 : 45) && !m_contest)
         qso.name = station.name;
-    if (!wsjt && m_random.percent(20))
+    if (!wsjt && m_random.percent(20) && !m_contest)
         qso.qth = station.qth;
     if (wsjt ? m_random.percent(85) : m_random.percent(25))
         qso.locator = wsjt ? station.locator.left(4) : station.locator;
